The per-game-key storage test saves text under game key 3 but only ever reads back key 1, so a server that accepts the save and drops it would still pass. The test should confirm what key 3 holds before and after the save, and that another user does not get it.

The test saves "other" under game key 3, checks that the answer has ret 0, and then calls storedItems(a) expecting an empty string. That helper builds its request with itemFields, which has game_key fixed to "1". The last check therefore shows only that key 1 was left alone. Whether the text arrived under key 3 is never observed.

The cause is in the helpers, so I give both itemFields and storedItems a game key argument that defaults to "1". Existing calls with only a user id keep sending the same fields in the same order, which matters because the order is compared literally elsewhere. The alternative is a hand-written load body inside the test, as the old comment on itemFields suggests. That would duplicate the field list and lose the "<ret 2>" marker, which separates a missing record from a saved empty string. That comment and the two that tie storedItems to key 1 have to change with the helpers.

Suppose the server answers ret 0 to the save under key 3 but discards the text. Today store(a, "3", "other") gives 0 and storedItems(a) gives "", so the test passes. With the key argument, storedItems(a, "3") gives "<ret 2>" where "other" is expected, and the test fails. With correct storage it gives "other", while storedItems(a) still gives "".

Two neighbouring cases are worth pinning down. Before the save, key 3 should answer "<ret 2>" even though user a already has a record under key 1, which catches a lookup that ignores the key. After the save, user b should still get "<ret 2>" for key 3, which catches a record stored by key alone. I expect the load call to accept key 3, since the save under that key is already required to succeed. The existing check of key 1 stays last, so it still proves that the save under key 3 did not touch that record.

@@ -124,17 +124,17 @@
     }
 
     // The order of the fields is part of the contract: the log names them as they arrived, and the
-    // first test compares that list literally. Tests that need another game key build their own
-    // body.
-    static MyHttpHelpers::Params itemFields(const std::string& userId) {
-        return {{"appli_id", APP}, {"game_key", "1"}, {"access_key", KEY}, {"user_id", userId}};
-    }
-
-    // Returns the text saved under game key 1. A non-zero ret becomes a marker such as "<ret 2>",
+    // first test compares that list literally. The default game key is that of the owned items.
+    static MyHttpHelpers::Params itemFields(const std::string& userId,
+                                            const std::string& gameKey = "1") {
+        return {{"appli_id", APP}, {"game_key", gameKey}, {"access_key", KEY}, {"user_id", userId}};
+    }
+
+    // Returns the text saved under `gameKey`. A non-zero ret becomes a marker such as "<ret 2>",
     // so "nothing was ever saved" cannot be mistaken for a saved empty string, which comes back as
     // "".
-    static std::string storedItems(const std::string& userId) {
-        Reply reply = post("/wapi_gamedata/getGameUserData/", form(itemFields(userId)));
+    static std::string storedItems(const std::string& userId, const std::string& gameKey = "1") {
+        Reply reply = post("/wapi_gamedata/getGameUserData/", form(itemFields(userId, gameKey)));
         if (reply.ret() != 0) return "<ret " + std::to_string(reply.ret()) + ">";
         return reply.doc["list"][0]["gameUserDatas"].value("gameData", "");
     }
@@ -311,9 +311,13 @@
     // An empty string here means ret 0 with empty text. Had the empty save deleted the record, the
     // helper would return "<ret 2>".
     EXPECT_EQ(storedItems(a), "");
-    // storedItems reads game key 1, so an unchanged answer shows that the save under key 3 went to
-    // a record of its own.
+    // Key 3 has no record until something is saved under it, although key 1 already has one.
+    EXPECT_EQ(storedItems(a, "3"), "<ret 2>");
     EXPECT_EQ(store(a, "3", "other").ret(), 0);
+    EXPECT_EQ(storedItems(a, "3"), "other");
+    EXPECT_EQ(storedItems(b, "3"), "<ret 2>");
+    // Without a key storedItems reads game key 1, so an unchanged answer shows that the save under
+    // key 3 went to a record of its own.
     EXPECT_EQ(storedItems(a), "");
 }
 
